The tests that check a copied grid against its source can pass when the copy is wrong. They replace missing cells with an ordinary number, 0 for `wind` and -1 for `ndvi`, so a real cell of that value that turns missing in the copy goes unnoticed, and so does the reverse. They also ignore the row and column counts, and two empty reads count as equal. These comparisons, and the check that a refused write leaves `wind` on disk as it was, should tell missing cells from real values and compare the grid size. The comparison itself needs a test.

The copy checks compare two flat vectors built by `Expected`, which walks the cells of a `Band` and writes a given placeholder wherever `IsMissing` is true. After that step a missing cell and a real cell holding the placeholder value are the same number, so the comparison has lost the very information that a faulty copy would be likely to damage.

The placeholders in use make this a practical concern. The `wind` to `wind2` check uses 0 and the `ndvi` to `left` check uses -1.0f. Zero is an ordinary value for an integer grid, and -1 is probably within the range that a vegetation index can take. I do not know whether the two test grids hold such cells today, and the checks should not depend on that.

A small example shows the hole. Take a source whose first cells are 0 and -9999, with -9999 as its nodata value, and a copy in which both cells are -9999. `Expected<int>` with placeholder 0 gives 0, 0 for the source and 0, 0 for the copy, so `EXPECT_EQ` passes although a real cell has been lost. With the new comparison, cell 0 is missing in the copy but not in the source, so the result is a failure that names cell 0 and says that it should not be missing.

The vectors drop two more things. They carry no shape, so a 2 by 3 grid and a 3 by 2 grid with the same six cells in the same order compare equal. They also carry no sign that anything was read, so two bands without cells give two empty vectors, which are equal as well. `ReadWithGdal` may already report a failed read by itself, which would still have to be checked, but a comparison of two grids should not succeed on nothing in any case.

Picking a stranger placeholder, such as -9999 for both grids, would be the smallest change. It only makes the collision less likely, though, and each new grid would raise the same question again. It would also leave the shape and the empty case open. Comparing the two missing masks directly needs no placeholder at all, so I add a static helper `SameGrid` to the fixture that takes both bands. `Expected` stays as it is, because it is the right tool when the service itself returns a vector with the caller's missing value filled in.

`SameGrid` returns a `::testing::AssertionResult` instead of a plain bool, so that a failing `EXPECT_TRUE` still explains itself. It first refuses a reference band without cells, then compares rows, columns and the number of cells, and then goes through the cells. For each cell the two `IsMissing` answers must agree, and the values are compared only where the cell is not missing. It stops at the first difference, which is more readable than a dump of two vectors for a grid of this size.

The values stored in missing cells are left out of the comparison on purpose. Two files may mark a missing cell with different nodata values and still describe the same grid, so a band with nodata -32768 must match one with nodata -9999 when the same cell is missing in both. Real values are compared as the doubles that `Band` holds, which is at least as strict as the present comparison after a cast to int or float. A copy made by the grid library should hold the same cells as its source, so I expect the stricter form to hold for both copies.

The refused-write test has a milder form of the same weakness. It compares the grid on disk with `original`, a vector loaded through the service in which missing cells probably arrive as -9999. I keep that check, since it ties the disk to what the service returned. In addition I read `wind` with GDAL before the refused writes and compare that band with the one read afterwards. This pins the missing cells and the size of the grid on disk without going through a placeholder.

A comparison that wrongly says yes is silent, so it needs a test of its own with small bands built in memory. That test should accept a band against itself and against one with another nodata value. It should reject a real 0 or -1 that has become missing, in both directions, as well as a changed value, the same cells in another shape, and two empty bands. The values 0 and -1 are chosen because they are the placeholders of the present copy checks.

The fixture header already declares `Band` with all the fields I need, and `::testing::AssertionResult` comes with the GoogleTest header it includes, so no new include is required. The service is not affected, and the other uses of `Expected` keep their results. What changes is how much a passing copy check proves: the same size, the same missing cells and the same values everywhere else.

@@ -26,6 +26,28 @@
         for (std::size_t k = 0; k < out.size(); ++k) out[k] = b.IsMissing(k) ? missing : static_cast<T>(b.cells[k]);
         return out;
     }
+    // Whether two bands hold the same grid: the same size, the same cells missing and
+    // the same values in the others. Missing cells are matched as missing, not through
+    // a stand-in value, which could be a real value of the grid.
+    static ::testing::AssertionResult SameGrid(const Band& got, const Band& want) {
+        if (want.cells.empty()) return ::testing::AssertionFailure() << "no cells to compare with";
+        if (got.rows != want.rows || got.cols != want.cols || got.cells.size() != want.cells.size()) {
+            return ::testing::AssertionFailure() << "size " << got.rows << " x " << got.cols << ", expected "
+                                                 << want.rows << " x " << want.cols;
+        }
+        for (std::size_t k = 0; k < want.cells.size(); ++k) {
+            const bool missing = want.IsMissing(k);
+            if (got.IsMissing(k) != missing) {
+                return ::testing::AssertionFailure()
+                       << "cell " << k << (missing ? " should be missing" : " should not be missing");
+            }
+            if (!missing && got.cells[k] != want.cells[k]) {
+                return ::testing::AssertionFailure()
+                       << "cell " << k << " is " << got.cells[k] << ", expected " << want.cells[k];
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
     PacketPtr Describe(const std::string& name) {
         auto p = boost::make_shared<CGSvrPk_GridDescribe>(atRequest, grd_svr::GridDescribe);
         p->m_GrdName = name;
@@ -56,6 +78,36 @@
 };
 
 }  // namespace
+
+TEST_F(GridsTest, SameGridTellsMissingCellsFromRealValues) {
+    Band a;
+    a.rows = 2;
+    a.cols = 3;
+    a.cells = {0.0, -1.0, 5.0, -9999.0, 2.0, 3.0};
+    a.has_nodata = true;
+    a.nodata = -9999.0;
+    EXPECT_TRUE(SameGrid(a, a));
+    // The same cell missing under another nodata value: the same grid.
+    Band other = a;
+    other.nodata = -32768.0;
+    other.cells[3] = other.nodata;
+    EXPECT_TRUE(SameGrid(other, a));
+    // A real 0 or -1 is not a missing cell, whichever side has it.
+    for (std::size_t k : {0u, 1u}) {
+        Band lost = a;
+        lost.cells[k] = lost.nodata;
+        EXPECT_FALSE(SameGrid(lost, a)) << k;
+        EXPECT_FALSE(SameGrid(a, lost)) << k;
+    }
+    Band changed = a;
+    changed.cells[4] = 2.5;
+    EXPECT_FALSE(SameGrid(changed, a));
+    Band turned = a;  // the same cells in another shape
+    turned.rows = 3;
+    turned.cols = 2;
+    EXPECT_FALSE(SameGrid(turned, a));
+    EXPECT_FALSE(SameGrid(Band(), Band()));
+}
 
 TEST_F(GridsTest, GridLoadIntegerGridMatchesGdal) {
     ASSERT_EQ(Send(AccWndSet("wind"))->GetErrorCode(), ErrNone);
@@ -153,6 +205,7 @@
     ASSERT_EQ(Send(AccWndSet("wind"))->GetErrorCode(), ErrNone);
     const std::vector<int> original = As<CGSvrPk_GridOp>(Send(GridLoad("wind"))).m_GrdDataINT;
     ASSERT_EQ(original.size(), 366u * 556u);
+    const Band before = svc_test::ReadWithGdal(Path("wind"));
 
     struct Case {
         const char* what;
@@ -179,7 +232,9 @@
     }
     // The grid on disk is the ESRI original still.
     EXPECT_TRUE(fs::exists(Path("wind") + "/hdr.adf"));
-    EXPECT_EQ(Expected<int>(svc_test::ReadWithGdal(Path("wind")), -9999), original);
+    const Band after = svc_test::ReadWithGdal(Path("wind"));
+    EXPECT_EQ(Expected<int>(after, -9999), original);
+    EXPECT_TRUE(SameGrid(after, before));
 
     // A refused write of a new name leaves no entry behind that later reads would see.
     EXPECT_EQ(Send(GridWrite("fresh", 1, 5, 5))->GetErrorCode(), ErrGridBadDimensions);
@@ -221,8 +276,7 @@
     ASSERT_EQ(cp->GetErrorCode(), ErrNone);
     EXPECT_EQ(As<CGSvrPk_GridCopy>(cp).m_SrcGrdName, Path("wind"));
     EXPECT_EQ(As<CGSvrPk_GridCopy>(cp).m_DstGrdName, Path("wind2"));
-    EXPECT_EQ(Expected<int>(svc_test::ReadWithGdal(Path("wind2")), 0),
-              Expected<int>(svc_test::ReadWithGdal(Path("wind")), 0));
+    EXPECT_TRUE(SameGrid(svc_test::ReadWithGdal(Path("wind2")), svc_test::ReadWithGdal(Path("wind"))));
     EXPECT_EQ(Copy("absent", "wind2")->GetErrorCode(), ErrGridAlreadyExists);  // target checked first
     EXPECT_EQ(Copy("absent", "wind3")->GetErrorCode(), ErrGridCannotFind);
 
@@ -353,8 +407,7 @@
     std::ofstream(Path("left") + "/junk.adf") << "x";
     ASSERT_EQ(Copy("ndvi", "left")->GetErrorCode(), ErrNone);
     EXPECT_FALSE(fs::exists(Path("left") + "/junk.adf"));
-    EXPECT_EQ(Expected<float>(svc_test::ReadWithGdal(Path("left")), -1.0f),
-              Expected<float>(svc_test::ReadWithGdal(Path("ndvi")), -1.0f));
+    EXPECT_TRUE(SameGrid(svc_test::ReadWithGdal(Path("left")), svc_test::ReadWithGdal(Path("ndvi"))));
 }
 
 TEST_F(GridsTest, ListingThatFailsMidwayIsAnIOException) {
